The labeler tests leave parts of the translation contract unchecked. Context questions are only asked towards the left, and the two context widths are equal, so swapping them would go unnoticed. A failed translation may write past the output limit without any test failing. We want cases for right-hand and further context, the boundary value, translation of a caller's own window, width limits, bad table offsets, more damaged trees, room for marker leafemes, and phones read from more than one pool. Existing checks must stay, and damage to one tree should be shown not to spoil other phones.

These tests are the safety net for code that walks binary tables by index, so what they leave open matters more than usual. Reading them against the declared contract of `Labeler` and `PoolCloud`, I find several promises that no assertion reaches. I want to fill those in within this one test file, without touching the program or weakening any check that exists.

The first gap is in the helper that the translation tests go through. `Bound::translate` allocates one element more than the capacity, fills everything with 0xEEEE and checks `out[n]` afterwards. However, it returns early when `n` is negative, so a failed call gets no check at all. Take phones 2, 3, 4 with capacity 2: the result is -1 and the helper hands back that single element. If the translation had stored the third leafeme in `out[2]` before noticing the lack of room, the test would still pass. Checking `out.back()` before the early return closes this, because that element lies past the capacity whether the call succeeds or fails.

The second gap is the context widths. The standard fixture reports 2 for `l` and 2 for `r`, so an implementation that swapped the two would satisfy both expectations. A spec with left 3 and right 1 separates them. The header also fixes 255 as the largest accepted width, through `LBL_MAX_CONTEXT`, whereas the damaged left width used today is -100000, far from that limit. I therefore bind a block with both widths at the limit, translate a full-length baseform through it, and check that one more on either side is refused.

The third gap is direction. The question fixture asks whether the phone two cells to the left is 2, and that is the only offset which produces a real answer in the present tests. With phones 2, 1 the result is 20, 11, and with 2, 3, 1 it is 20, 30, 10. Nothing shows that an offset is added with its sign for a right-hand neighbour, or that it counts cells and not phones on that side.

To get other offsets I reuse the question spec and replace the fourth word of the one node that holds -2. The remaining nodes hold leafemes such as 10 and 20 in that word, so the value -2 identifies the question node without my having to know its index. Building a new tree from scratch would mean repeating how leaves and question bits are encoded, which belongs to the fixture code.

With the offset changed to 2, phones 1, 2 should give 11, 20, since the cell two places to the right of phone 1 holds phone 2. Under the unchanged offset -2 the same phones give 10, 20. With 1, 3, 2 the offset 2 finds phone 3 and gives 10 for the first phone, while the offset 4 finds phone 2 and gives 11. That pair of rows pins the two cells per phone. Each row gets its own `Bound`, so no row depends on what an earlier baseform left in the window.

The boundary value needs a question that looks directly beside the first phone. With offset -1 and a boundary of 2, phones 1, 1 should give 11, 10. The first phone sees the boundary value, while the second sees the marker cell between the phones. The contract of `resetContext` places the boundary next to the first phone and zero in the other context cells, so this expectation follows from the declared behaviour.

`Labeler::translate` also accepts a window laid out by its caller and promises -1 when a question looks outside it. Going through the cloud cannot test that edge closely, because the cloud chooses the window. A direct test can use a vector of exactly the right length. The window 2, 0, 1 with `first` at 2 and offset -2 reads cell 0 and gives 11, whereas the window 0, 1 with `first` at 1 would need cell -1 and must fail. The same pair exists on the right with 1, 0, 2 and 1, 0. Exact-size vectors also let a memory checker notice a stray read.

For damaged blocks I keep the existing table and extend it. A header one byte short, a right width of 100000 and a negative phone count belong to the cases refused at binding. A tree number past the roots, links past the nodes and a loop through two nodes belong to the cases that bind and then fail. The two-node loop matters because a walk that only compares a link with its own node would stop the existing self-loop and still run forever on this one.

The cases that bind also need a check in the other direction. At present each is asked only for phones 1, 2 and must answer -1, so an implementation that rejected everything after binding would look correct. Most of these cases harm only what phone 2 uses, and phone 3 should still give 103. The exception is the case that moves the tree list and the roots to the end of the block, where phone 3 cannot be found either. I record that in an extra field of `Case` that defaults to false, so the other rows stay as they are.

Table offsets deserve a small loop of their own. The contract says that binding fails when a table offset lies outside the block, yet a negative offset is only tried on one table. Five tables with -4 and with the block size plus 4 give ten short checks, each labelled with its header word and offset. I leave an offset exactly equal to the block size to the existing tree list case, since an empty table could reasonably sit there.

Output limits have one more side. When the marker's list names tree 8, phones 1, 2 give four leafemes: 101, 108, 102, 108. Capacity 3 must then fail and capacity 4 must succeed, which shows that marker leafemes use room as well. The longest baseform yields 510 values in that setup, so it also guards against any buffer sized by phones alone.

On the pool side, the present test only asks for leafemes. `getBaseform` also returns the phones themselves, and there a short buffer shortens the result while a translation fails: World with room for 3 gives 3 phones but -1 as leafemes. An invalid handle gives 0. A second pool holding its own "world" with phones 3, 9 should be searched first and get the handle `1 << 24`. Its phones are readable, but its translation fails because 9 is not below the phone count, while hello is still found in the older pool.

I considered testing the layout without marker cells too, but what the cloud does there is not spelled out in its contract, so an expectation would be a guess. I also replace the two single-byte stores for the list start with a 16-bit helper, since the new tree number case needs the same kind of write. The opening comment has to mention that helper and the direct window test, because it describes how the cases are built.

@@ -3,8 +3,9 @@
  * phone selects a range in the tree list, each tree has a root node, and the walk down from the
  * root may ask about neighbouring phones before it ends at a leafeme. Bound ties the pieces
  * together: it owns the bytes, binds a Labeler to them and attaches that to a PoolCloud, whose
- * answers come back through Bound::translate. Cases either change a LabelerSpec before the block
- * is built or overwrite bytes of a finished block with put32.
+ * answers come back through Bound::translate. One test calls Labeler::translate itself, on windows
+ * laid out cell by cell. Cases either change a LabelerSpec before the block is built or overwrite
+ * bytes of a finished block with put16 and put32.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
 
 namespace {
 
-// Offsets are in bytes and are not checked, so the caller must keep all four bytes inside the
+// Offsets are in bytes and are not checked, so the caller must keep the whole word inside the
 // vector.
+void put16(std::vector<uint8_t>& b, size_t at, int16_t v) { endian::write16le(&b[at], uint16_t(v)); }
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) { endian::write32le(&b[at], uint32_t(v)); }
 int32_t get32(const std::vector<uint8_t>& b, size_t at) { return int32_t(endian::read32le(b, at)); }
+
+// The question spec with phone 1 asking about the cell at another offset, negative to the left.
+LabelerSpec questionAtOffset(int32_t offset) {
+    LabelerSpec spec = questionLabelerSpec();
+    // Only the question node holds -2 in its fourth word; the others hold their leafemes there.
+    for (auto& node : spec.nodes)
+        if (node[3] == -2) node[3] = offset;
+    return spec;
+}
 
 // A cloud bound to a labeler over its own copy of a block.
 struct Bound {
@@ -51,6 +62,8 @@
         // so a write past the reported count shows up.
         std::vector<uint16_t> out(size_t(capacity) + 1, 0xEEEE);
         const int n = cloud.translatePhones(phones.data(), int(phones.size()), out.data(), capacity);
+        // The extra element lies past the capacity, so a failed call must leave it alone too.
+        EXPECT_EQ(out.back(), 0xEEEE);
         if (n < 0) return {n};
         EXPECT_EQ(out[size_t(n)], 0xEEEE);
         return std::vector<int>(out.begin(), out.begin() + n);
@@ -83,6 +96,12 @@
     // Node 0 stores the left width as -2, but it is reported as a positive count.
     EXPECT_EQ(l, 2);
     EXPECT_EQ(r, 2);
+    EXPECT_TRUE(b.labeler.bound());
+    EXPECT_EQ(b.labeler.phoneCount(), 9);
+    EXPECT_EQ(b.labeler.silencePhone(), 1);
+    EXPECT_EQ(b.labeler.periodPhone(), 1);
+    EXPECT_EQ(b.labeler.boundaryValue(), 0);
+    EXPECT_TRUE(b.labeler.pairMode());
     EXPECT_EQ(b.translate({2, 3, 4, 5}), (std::vector<int>{102, 103, 104, 105}));
     EXPECT_EQ(b.translate({1}), (std::vector<int>{101}));
     EXPECT_EQ(b.translate({9}), (std::vector<int>{-1}));  // not below P
@@ -102,8 +121,66 @@
     // line, it gives 10.
     EXPECT_EQ(b.translate({2, 1}), (std::vector<int>{20, 11}));
     EXPECT_EQ(b.translate({2, 3, 1}), (std::vector<int>{20, 30, 10}));
+    // Each phone 1 is judged by its own neighbour.
+    EXPECT_EQ(b.translate({2, 1, 1}), (std::vector<int>{20, 11, 10}));
+    EXPECT_EQ(b.translate({1, 2, 1}), (std::vector<int>{10, 20, 11}));
     EXPECT_EQ(b.translate({4}), (std::vector<int>{-1}));
     EXPECT_EQ(b.translate({}), (std::vector<int>{}));
+}
+
+TEST(Labeler, QuestionOffsetsCountCells) {
+    // A marker cell follows each phone, so the next phone is two cells away.
+    const struct {
+        int32_t offset;
+        std::vector<uint8_t> phones;
+        std::vector<int> leafemes;
+    } rows[] = {
+        {2, {1, 2}, {11, 20}},         {2, {2, 1}, {20, 10}},         {2, {1, 3, 2}, {10, 30, 20}},
+        {4, {1, 3, 2}, {11, 30, 20}},  {-4, {2, 3, 1}, {20, 30, 11}},
+    };
+    for (const auto& row : rows) {
+        // A cloud of its own for each row, so that no row rests on the one before.
+        Bound b(makeLabelerBlockFrom(questionAtOffset(row.offset)));
+        ASSERT_EQ(b.bindResult, 0) << row.offset;
+        EXPECT_EQ(b.translate(row.phones), row.leafemes) << row.offset;
+    }
+
+    // The cell before the first phone holds the boundary value, the one before the second a marker.
+    LabelerSpec spec = questionAtOffset(-1);
+    spec.boundary = 2;
+    Bound b(makeLabelerBlockFrom(spec));
+    ASSERT_EQ(b.bindResult, 0);
+    EXPECT_EQ(b.translate({1, 1}), (std::vector<int>{11, 10}));
+}
+
+TEST(Labeler, QuestionsStayInsideTheGivenWindow) {
+    const struct {
+        int32_t offset;
+        std::vector<uint16_t> window;
+        int first;
+        int count;
+        std::vector<int> leafemes;
+    } rows[] = {
+        // The question reaches the first cell of the window, then one cell before it.
+        {-2, {2, 0, 1}, 2, 1, {11}},
+        {-2, {0, 1}, 1, 1, {-1}},
+        // The same at the other end.
+        {2, {1, 0, 2}, 0, 1, {11}},
+        {2, {1, 0}, 0, 1, {-1}},
+        // Only the cells asked for are translated, and a marker alone gives nothing.
+        {-2, {2, 0, 1, 0, 3, 0, 1}, 0, 7, {20, 11, 30, 10}},
+        {-2, {2, 0, 1, 0, 3, 0, 1}, 2, 3, {11, 30}},
+        {-2, {2, 0, 1, 0, 3, 0, 1}, 3, 1, {}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> block = makeLabelerBlockFrom(questionAtOffset(row.offset));
+        Labeler labeler;
+        ASSERT_EQ(labeler.bind(block.data(), block.size()), 0);
+        uint16_t out[8] = {};
+        const int n = labeler.translate(row.first, row.count, row.window.data(), int(row.window.size()), out, 8);
+        const std::vector<int> got = n < 0 ? std::vector<int>{n} : std::vector<int>(out, out + n);
+        EXPECT_EQ(got, row.leafemes) << row.offset << " from cell " << row.first;
+    }
 }
 
 TEST(Labeler, TreeListRules) {
@@ -147,6 +224,15 @@
          },
          {102}},
         {"root zero", [](LabelerSpec& s) { s.roots[1] = 0; }, {102}},
+        // Phone 1 lists tree 3 before tree 1: the list's order counts, not the tree numbers.
+        {"descending trees",
+         [](LabelerSpec& s) {
+             s.treeList = {-1, 3, 1, 2};
+             s.listStarts = {0, 1, 3, 4};
+             s.phones = 3;
+             s.silence = s.period = 1;
+         },
+         {103, 101, 102}},
         // A marker whose list names a tree: markers then yield a leafeme.
         {"marker with a tree", [](LabelerSpec& s) { s.treeList[0] = 8; }, {101, 108, 102, 108}},
     };
@@ -170,9 +256,13 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         bool bindFails;
-    };
-    // Byte offset of the node table, which the cases below capture by value.
+        // Set when the damage reaches phone 3 as well, not just phone 1 or 2.
+        bool allPhonesFail = false;
+    };
+    // Byte offsets of the node table and of phone 2's tree list entry, which the cases below
+    // capture by value.
     const size_t nodes = size_t(get32(good, 30 * 4));
+    const size_t secondTree = size_t(get32(good, 24 * 4)) + 2 * size_t(standard.listStarts[2]);
     const std::vector<Case> cases = {
         {"header cut", [](std::vector<uint8_t>& b) { b.resize(100); }, true},
         {"tree lists outside", [](std::vector<uint8_t>& b) { put32(b, 24 * 4, int32_t(b.size())); }, true},
@@ -180,7 +270,10 @@
         {"starts short", [](std::vector<uint8_t>& b) { put32(b, 32 * 4, int32_t(b.size()) - 4); }, true},
         {"node 0 cut", [](std::vector<uint8_t>& b) { put32(b, 30 * 4, int32_t(b.size()) - 8); }, true},
         {"left width", [nodes](std::vector<uint8_t>& b) { put32(b, nodes, -100000); }, true},
+        {"right width", [nodes](std::vector<uint8_t>& b) { put32(b, nodes + 4, 100000); }, true},
+        {"header one byte short", [](std::vector<uint8_t>& b) { b.resize(size_t(LBL_HEADER_WORDS) * 4 - 1); }, true},
         {"no phones", [](std::vector<uint8_t>& b) { put32(b, 4, 0); }, true},
+        {"negative phones", [](std::vector<uint8_t>& b) { put32(b, 4, -1); }, true},
         {"silence phone", [](std::vector<uint8_t>& b) { put32(b, 7 * 4, 9); }, true},
         {"root past block",
          [](std::vector<uint8_t>& b) {
@@ -189,14 +282,14 @@
              put32(b, 24 * 4, int32_t(b.size()) - 2);
              put32(b, 31 * 4, int32_t(b.size()) - 4);
          },
-         false},
+         false, true},
+        // Root 0x7FFF would lie more than 128 KB into a block of about 66 KB.
+        {"tree number", [secondTree](std::vector<uint8_t>& b) { put16(b, secondTree, 0x7FFF); }, false},
         {"node index", [](std::vector<uint8_t>& b) { put32(b, 200 + 4 * 2, 1 << 28); }, false},
         {"list index",
          [](std::vector<uint8_t>& b) {
-             // Sets the 16-bit list start 2 to 0x7FFF. It is both the end of phone 1's range and
-             // the beginning of phone 2's.
-             b[180 + 4] = 0xFF;
-             b[180 + 5] = 0x7F;
+             // List start 2 is both the end of phone 1's range and the beginning of phone 2's.
+             put16(b, 180 + 2 * 2, 0x7FFF);
          },
          false},
         {"looping tree",
@@ -207,6 +300,26 @@
              // walk, and translation has to give up by itself.
              put32(b, nodes + 16 * 2, 2);
              put32(b, nodes + 16 * 2 + 4, 2);
+         },
+         false},
+        {"loop of two nodes",
+         [nodes](std::vector<uint8_t>& b) {
+             // Node 2 leads to node 4 and node 4 back to node 2, whatever the answers are.
+             for (const int node : {2, 4}) {
+                 const size_t at = nodes + 16 * size_t(node);
+                 put32(b, at, 6 - node);
+                 put32(b, at + 4, 6 - node);
+                 put32(b, at + 8, 0);
+                 put32(b, at + 12, 0);
+             }
+         },
+         false},
+        {"links outside",
+         [nodes](std::vector<uint8_t>& b) {
+             put32(b, nodes + 16 * 2, 1 << 28);
+             put32(b, nodes + 16 * 2 + 4, 1 << 28);
+             put32(b, nodes + 16 * 2 + 8, 0);
+             put32(b, nodes + 16 * 2 + 12, 0);
          },
          false},
         {"question outside", [nodes](std::vector<uint8_t>& b) { put32(b, nodes + 16 * 2 + 8, 1 << 30); }, false},
@@ -234,6 +347,46 @@
         // One bad phone fails the whole baseform; leafemes already found for an earlier phone are
         // not returned.
         EXPECT_EQ(b.translate({1, 2}), (std::vector<int>{-1})) << c.what;
+        // A phone whose own list and tree are sound is still answered after the failure.
+        EXPECT_EQ(b.translate({3}), (std::vector<int>{c.allPhonesFail ? -1 : 103})) << c.what;
+    }
+}
+
+TEST(Labeler, TableOffsetsOutsideTheBlockAreRefused) {
+    const std::vector<uint8_t> good = makeLabelerBlockFrom(standardLabelerSpec());
+    for (const int word : {LBL_TREE_LISTS, LBL_QUESTIONS, LBL_NODES, LBL_ROOTS, LBL_LIST_STARTS})
+        for (const int32_t offset : {int32_t(-4), int32_t(good.size()) + 4}) {
+            std::vector<uint8_t> block = good;
+            put32(block, size_t(word) * 4, offset);
+            Bound b(block);
+            EXPECT_NE(b.bindResult, 0) << word << " at " << offset;
+            EXPECT_FALSE(b.labeler.bound()) << word << " at " << offset;
+        }
+}
+
+TEST(Labeler, ContextWidthLimits) {
+    const struct {
+        int32_t left;
+        int32_t right;
+        bool binds;
+    } rows[] = {{3, 1, true},
+                {LBL_MAX_CONTEXT, LBL_MAX_CONTEXT, true},
+                {LBL_MAX_CONTEXT + 1, 2, false},
+                {2, LBL_MAX_CONTEXT + 1, false}};
+    for (const auto& row : rows) {
+        LabelerSpec spec = standardLabelerSpec();
+        spec.left = row.left;
+        spec.right = row.right;
+        Bound b(makeLabelerBlockFrom(spec));
+        ASSERT_EQ(b.bindResult == 0, row.binds) << row.left << ", " << row.right;
+        if (!row.binds) continue;
+        int l = 0, r = 0;
+        b.labeler.contextWidths(&l, &r);
+        EXPECT_EQ(l, row.left);
+        EXPECT_EQ(r, row.right);
+        // The window has room for the longest baseform beside its context.
+        const std::vector<uint8_t> longest(POOL_MAX_PHONES, 3);
+        EXPECT_EQ(b.translate(longest, POOL_MAX_PHONES), std::vector<int>(POOL_MAX_PHONES, 103));
     }
 }
 
@@ -252,6 +405,16 @@
     // next line, succeeds.
     EXPECT_EQ(b.translate({2, 3, 4}, 2), (std::vector<int>{-1}));  // no room for the third
     EXPECT_EQ(b.translate({2, 3}, 2), (std::vector<int>{102, 103}));
+
+    // With a tree in the marker's list every phone gives two leafemes, and both need room.
+    LabelerSpec marked = standardLabelerSpec();
+    marked.treeList[0] = 8;
+    Bound m(makeLabelerBlockFrom(marked));
+    ASSERT_EQ(m.bindResult, 0);
+    EXPECT_EQ(m.translate({1, 2}, 3), (std::vector<int>{-1}));
+    EXPECT_EQ(m.translate({1, 2}, 4), (std::vector<int>{101, 108, 102, 108}));
+    longest.pop_back();
+    EXPECT_EQ(m.translate(longest, 2 * POOL_MAX_PHONES).size(), size_t(2 * POOL_MAX_PHONES));
 
     PoolCloud unbound;
     EXPECT_EQ(unbound.prepareContext(), -10);
@@ -281,6 +444,41 @@
     // Four leafemes do not fit in three places, so the call fails instead of returning the first
     // three.
     EXPECT_EQ(b.cloud.getBaseform(h, out, 3, 1), -1);
+    // Untranslated phones are cut to the room there is.
+    ASSERT_EQ(b.cloud.getBaseform(h, out, 12, 0), 4);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{6, 7, 4, 8}));
+    EXPECT_EQ(b.cloud.getBaseform(h, out, 3, 0), 3);
+    EXPECT_EQ(b.cloud.getBaseform(-1, out, 12, 1), 0);
+}
+
+TEST(Labeler, LaterPoolIsSearchedFirst) {
+    compilerSetStringMode(0);
+    std::vector<uint8_t> olderBytes = makePool(standardPoolEntries(), false);
+    // Phone 9 is not below the labeler's phone count.
+    std::vector<uint8_t> newerBytes = makePool({PoolEntry{u"world", {3, 9}}}, false);
+    EduCollection older;
+    older.pBuffer = olderBytes.data();
+    older.ulLoadedSize = uint32_t(olderBytes.size());
+    EduCollection newer;
+    newer.pBuffer = newerBytes.data();
+    newer.ulLoadedSize = uint32_t(newerBytes.size());
+    Bound b(makeLabelerBlockFrom(standardLabelerSpec()));
+    ASSERT_EQ(b.cloud.prepareContext(), 0);
+    ASSERT_EQ(b.cloud.addPool(&older), 0);
+    ASSERT_EQ(b.cloud.addPool(&newer), 1);
+
+    uint16_t out[12];
+    // Pool 1, position 0. Its phones can be read although they cannot be translated.
+    const int32_t world = b.cloud.findSpelling(0, "World");
+    ASSERT_EQ(world, 1 << 24);
+    ASSERT_EQ(b.cloud.getBaseform(world, out, 12, 0), 2);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{3, 9}));
+    EXPECT_EQ(b.cloud.getBaseform(world, out, 12, 1), -1);
+    // Only the older pool has this spelling.
+    const int32_t hello = b.cloud.findSpelling(0, "hello");
+    ASSERT_EQ(hello, 0);
+    ASSERT_EQ(b.cloud.getBaseform(hello, out, 12, 1), 4);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{102, 103, 104, 105}));
 }
 
 }  // namespace
